When a run from the ranking table becomes the stage's rival, the note says only that it can be raced from the next run on. Players must work out for themselves how it compares with their own best run. When the stage has an own best run with a different time, the note should also say how much faster or slower the rival is, so players know what they are up against.

Once a run of the table has been kept as the rival, the callback turns on racing the rival if it is off, then sets a fixed note: whose run it is, that it is now the rival, and that it can be raced from the next run on. The label in `whose` can carry the rival's time, but nothing relates that time to the player's own. Both numbers are at hand here: `hundredths` holds the fetched run's time, and `store_.best()` holds the own best run, if the stage has one. Keeping a rival never changes the own best run, so reading it at this point is safe.

I put the comparison in a small helper, `gapToBest`, beside the other text helpers, and append its sentence to the existing note. Extending the `whose` label instead would be wrong, because the same label also goes into notes about fetching, refusing and replaying a run, where the comparison does not belong. Appending also leaves the present wording intact at the start of the note. The sentence is joined on after `arg(whose)` has run, so a percent sign in a player's name cannot disturb the gap's own placeholder.

Suppose the own best is 700 hundredths and the rival's time is 629. Today the note ends at 次のプレイから競えます。 With the helper it goes on to say the rival is faster than the own best by 71 hundredths, which `secondsText` should render as 0.71秒. With a rival at 750, it says slower by 50 hundredths. The times are unsigned, so I convert both to `int` before subtracting; otherwise a slower rival would wrap around to a huge gap.

Two cases add nothing: a stage without an own best run, and a rival with exactly the same time. The second is likely when players take their own line from the table, and a gap of zero tells them nothing. Tests should pin down the faster, slower, equal and no-best cases, with the note unchanged in the last two. It still has to be checked that the table window has room for the longer note.

@@ -22,6 +22,19 @@
     if (table.own && table.own->run == run)
         return QStringLiteral("%1 %2").arg(table.own->name, secondsText(table.own->hundredths));
     return QStringLiteral("ランキングの記録");
+}
+
+// How a rival's time compares with the player's own best run; empty when there
+// is no own best run or the times are the same.
+QString gapToBest(const std::optional<BestRun>& best, std::uint32_t rivalHundredths)
+{
+    if (!best || best->hundredths == rivalHundredths)
+        return QString();
+    // Signed: a slower rival makes it negative.
+    const int gap = static_cast<int>(best->hundredths) - static_cast<int>(rivalHundredths);
+    if (gap > 0)
+        return QStringLiteral("自己ベストより%1速い記録です。").arg(secondsText(gap));
+    return QStringLiteral("自己ベストより%1遅い記録です。").arg(secondsText(-gap));
 }
 
 } // namespace
@@ -163,6 +176,8 @@
             return;
         if (!records_.settings().raceRival)
             records_.toggleRaceRival();
-        board.setTableNote(QStringLiteral("%1 の記録をライバルにしました。次のプレイから競えます。").arg(whose));
+        // With what the player is up against, when there is an own best to compare.
+        board.setTableNote(QStringLiteral("%1 の記録をライバルにしました。次のプレイから競えます。").arg(whose)
+                           + gapToBest(store_.best(), hundredths));
     });
 }
